Pictures in the window's lists and tabs come out distorted when their proportions differ from those of the image list. The first picture sets the list's size, and a later one is stretched to that size in both directions, so a wide preview looks squeezed and a tall one looks flattened. Such a picture should keep its proportions: as large as fits, centred, with transparent margins filling the rest. Pictures that already match the list's size or proportions should look as they do today, empty pictures should still give a transparent entry, and picture indices must stay equal to item indices.

AddPicture handles three cases. A picture of exactly the list's size is added as it is, an empty one becomes a fully transparent image of that size, and any other picture goes through image.Scale(width, height). The third case is the problem. Scale takes the two target lengths literally and knows nothing of proportions, so the horizontal and vertical factors are independent of each other.

The callers make this matter. The window fills its layout, style and animation lists and its tabs through this function, and MakeImageList takes the size from whichever picture comes first. One picture with a different shape, probably a folder's default.png now and then, is therefore forced into the shape of the first one. These pictures are previews that a user picks from, so a squashed chart or frame misrepresents the choice.

Take a list of 32 x 32 and a picture of 64 x 32. The present code calls Scale(32, 32), which halves the width and leaves the height alone, so a circle 20 pixels across becomes an ellipse 10 wide and 20 high. With the proportions kept, the picture becomes 32 x 16 and is pasted at (0, 8), with 8 transparent rows above it and 8 below. The circle is then 10 by 10. The entry in the image list is still 32 x 32.

The image list needs every entry at its own size, so I cannot simply add the smaller scaled picture. It has to sit on a canvas of the list's size. The blank case already builds exactly that canvas, a wxImage whose alpha is 0 everywhere, so I move that loop into TransparentPicture and use it for both purposes. The margins then reach the image list in the same form as the blank entries do today, and I introduce no new kind of bitmap.

I considered two other ways. Cropping to the list's proportions would fill the whole entry, but it cuts off the edges of a preview, where axes and legends tend to be. Making the list large enough for every picture would mean that MakeImageList has to know all pictures in advance, while its callers hand it only the first. wxImage::Size could also enlarge the canvas, but it is designed around a fill or mask colour, and I want the margins expressed as alpha. Pasting onto the transparent canvas says that directly.

FittedSize decides which side limits the scaling by comparing two cross products, room.x * picture.y and room.y * picture.x. For 64 x 32 in 32 x 32 these are 1024 and 2048, so the width is the limit and the height is 1024 / 64 = 16. Integers avoid a floating-point factor that could land just above or below a whole pixel. I use std::int64_t because a large picture multiplied by a large room should not overflow an int, and I include cstdint for it. The quotient is rounded to the nearest pixel, and it cannot exceed the room, because the exact value is never larger than the other side of the room.

A tall picture takes the other branch. For 20 x 50 in a 16 x 16 list the products are 800 and 320, so the height is the limit and the width is (320 + 25) / 50, which is 6 in integer division. The picture becomes 6 x 16 at x offset 5, where the present code stretches it to 16 x 16. Extreme shapes need one guard: 400 x 2 in the same list rounds to a height of 0, which Scale does not accept, so the result is raised to at least 1 pixel.

When the fitted size equals the room, ScaledInto returns the plain Scale result, which is what the present code adds. That covers pictures of the same proportions, such as 64 x 64 in 32 x 32, and also near misses such as 48 x 47 in 16 x 16, where rounding gives 16 x 16. Smaller pictures are still enlarged, and the scaling quality stays at the toolkit's default, because neither has to do with the distortion.

Alpha needs care when pasting. Paste copies the alpha channel only if the pasted picture has one. An opaque picture without alpha would therefore be pasted onto the canvas and keep the canvas's alpha of 0, which makes it invisible. ScaledInto calls InitAlpha on the scaled picture first when it has no alpha. This makes its pixels opaque, and if the picture carries a mask colour, the masked pixels become transparent, so masked pictures keep their look too.

The signature and the returned index stay as they are, and each call still adds one entry, so callers need no change. The comment above AddPicture has to mention the proportions. A test should add an opaque 64 x 32 picture to a 32 x 32 list and check that the corner pixels are transparent and the centre is opaque. It should also cover a tall picture, a 400 x 2 strip, a picture of equal proportions without margins, and an empty picture, and compare the index each time.

@@ -8,6 +8,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,48 @@
 #include "app/dialogs/wx_text.h"
 
 namespace plotvane {
+
+namespace {
+
+// A picture of transparent pixels only.
+wxImage TransparentPicture(const wxSize& size) {
+    wxImage picture(size.x, size.y);
+    picture.InitAlpha();
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) picture.SetAlpha(x, y, 0);
+    }
+    return picture;
+}
+
+// The largest size with the picture's proportions that fits the room, to the nearest pixel
+// and at least one pixel either way.
+wxSize FittedSize(const wxSize& picture, const wxSize& room) {
+    // The smaller cross product names the side of the room that limits the picture.
+    const std::int64_t byWidth = std::int64_t{room.x} * picture.y;
+    const std::int64_t byHeight = std::int64_t{room.y} * picture.x;
+    if (byWidth <= byHeight) {
+        const int height = static_cast<int>((byWidth + picture.x / 2) / picture.x);
+        return wxSize(room.x, std::max(1, height));
+    }
+    const int width = static_cast<int>((byHeight + picture.y / 2) / picture.y);
+    return wxSize(std::max(1, width), room.y);
+}
+
+// The picture scaled into the room with its proportions kept: centred, with transparent
+// margins where it does not reach the room's edges.
+wxImage ScaledInto(const wxImage& image, const wxSize& room) {
+    const wxSize fitted = FittedSize(image.GetSize(), room);
+    wxImage scaled = image.Scale(fitted.x, fitted.y);
+    if (fitted == room) return scaled;
+    // Without alpha of its own the pasted picture would take on the canvas's transparency;
+    // a mask turns into alpha here.
+    if (!scaled.HasAlpha()) scaled.InitAlpha();
+    wxImage framed = TransparentPicture(room);
+    framed.Paste(scaled, (room.x - fitted.x) / 2, (room.y - fitted.y) / 2);
+    return framed;
+}
+
+}  // namespace
 
 std::int32_t ItemId(const wxListCtrl* list, const wxListEvent& event) {
     const long item = event.GetIndex();
@@ -59,20 +102,16 @@
 }
 
 // Adds a picture to an image list, a blank one of the list's size when it is empty, so that
-// item indices and picture indices stay equal.
+// item indices and picture indices stay equal. A picture of another size is scaled with its
+// proportions kept; transparent margins fill the rest of the list's size.
 int AddPicture(wxImageList* list, const wxImage& image) {
     int width = 0, height = 0;
     list->GetSize(0, width, height);
     if (image.IsOk() && image.GetWidth() == width && image.GetHeight() == height) {
         return list->Add(wxBitmap(image));
     }
-    if (image.IsOk()) return list->Add(wxBitmap(image.Scale(width, height)));
-    wxImage blank(width, height);
-    blank.InitAlpha();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) blank.SetAlpha(x, y, 0);
-    }
-    return list->Add(wxBitmap(blank));
+    const wxSize room(width, height);
+    return list->Add(wxBitmap(image.IsOk() ? ScaledInto(image, room) : TransparentPicture(room)));
 }
 
 void DisplayNameFromFile(wxString& text) {
